When a source audio test fails, gtest prints little more than a boolean or two counts. A wrong answer about needing a mix does not say how many sound tracks each clip's movie has. A mix that is missing, or that leaves something behind, does not say which alerts, panels or exceptions the services recorded, which files are in the media folder, or whether a file reference could not be turned into a path. These failures should carry that information in their messages, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

The checks in these tests are sound, but they say very little when they fail. In the loop over the cases, SCOPED_TRACE gives the case name, and then EXPECT_EQ on RKSourceAudioNeedsRender prints two booleans. In the mixing test, ASSERT_TRUE on state->audioMovie and state->audioPath only reports that the value is false. The final comparison of before with mediaFiles() prints two numbers and does not name the files. Someone reading a failed run has to reproduce it to learn anything more.

Most of the missing information already exists. RenderTestServices records alert keys and texts in alerts, panel titles in panels and exception alerts in failures, and the test host also declares Describe, which turns an RKException into text for a test's message. The recorded entries just never reach these checks. The exception is FileURLs::urlForFLRef: when FLRefMakePath does not answer noErr, it returns nullptr and the status is lost. The media layer reopens the mixed file through that URL, so a failure there probably shows up much later as a missing audioMovie with no visible cause.

I want one fixture method, Report, that gathers all of this into a string, and I stream it into the checks that need it. gtest evaluates the streamed part only when a check fails, so a passing run never lists the folder or builds the text. SCOPED_TRACE is the obvious alternative, since the loop already uses it, but it captures its message where it stands. In the mixing test that would be before the interesting events, unless a new trace followed each step. Streaming Report() takes the state at the moment of the failure.

For the clips, Replace is the right place to collect the facts, because it holds each opened KXKSMovie and walks the files in timeline order. The services.movies map is keyed by pointer, so iterating it later would lose that order. I note the file's stem and soundTrackCount() for each clip, and I clear the text at the start of the loop's setup, because the first test calls Replace once per case. The sample rate also matters to the decision, but KXKSMovie declares no accessor for it, so I leave it out and don't pretend the report explains every mismatch.

Take two clips from a48.mov and two.mov, with one and two sound tracks, where the function wrongly answers false. At present the failure shows true against false under the case name. With the report it also shows "clip a48, sound tracks: 1" and "clip two, sound tracks: 2". If the second line said 1, the fault would lie in the movie or in how it was opened, and not in the decision. The DV check gets a short prefix as well, so its message says which project setting it ran under.

The second example is the failed mix. If before is 0 and a file called mix.aiff stays behind, the last check now prints 0 and 1. With the report, the media folder line names mix.aiff, and any recorded alert or exception follows on its own line. The listing covers everything in the folder at that moment, and the recorded entries cover the whole test so far, so an earlier alert can appear too. That is acceptable for a diagnostic, and the order within each kind is kept.

In the double I keep the nullptr answer and only store the status in a list. Calling ADD_FAILURE there would be louder, but it would turn a lookup the media layer may tolerate into a test failure, which changes what passes. Report also checks that the media folder exists before iterating, because an exception thrown while building a message would hide the failure it was meant to explain.

No expectation changes its condition or its expected value, so the tests pin down exactly what they did before. Nor does the report need a test of its own. The one extra call on the passing path is soundTrackCount() in Replace, which by its declaration is a count over the enabled sound tracks and should leave the movie as it is.

@@ -37,11 +37,15 @@
 
 // The media layer reopens the file it mixed into by its URL.
 struct FileURLs : KXMovieServices {
+    std::vector<std::string> unresolved; // the files that got no path, in order
     LMRef<LMURL> urlForFLRef(const FLRef* file) override
     {
         char buffer[1024] = {};
-        if (FLRefMakePath(file, reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer) != noErr)
+        const auto status = FLRefMakePath(file, reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer);
+        if (status != noErr) {
+            unresolved.push_back("FLRefMakePath answered " + std::to_string(status));
             return nullptr;
+        }
         return LMURL::fileURLWithPath(buffer);
     }
 };
@@ -80,11 +84,14 @@
         effect = RKNewEffect();
         effect->plugin = &plugin;
         effect->renderState = RKNewEffectRenderState();
+        clipSounds.clear();
         for (const fs::path& file : files) {
             _RKClip* clip = project.AppendFileClip(file, 0, 25, file.stem().c_str());
             LMRef<KXKSMovie> movie = KXKSMovie::initWithURL(LMURL::fileURLWithPath(file.string()).get(), true);
             ASSERT_TRUE(movie) << file;
             services.movies[clip] = movie;
+            clipSounds += "\n  clip " + file.stem().string() +
+                          ", sound tracks: " + std::to_string(movie->soundTrackCount());
         }
         effect->replacedClips = RKGetProject()->timelineClips;
         RKGetProject()->timelineClips = nullptr;
@@ -104,6 +111,27 @@
         }
     }
 
+    // For a failed check's message: the replaced clips' sound, the files now
+    // in the media folder, and what the services were told so far.
+    std::string Report() const
+    {
+        std::string report = "replaced clips:" + clipSounds + "\nmedia folder:";
+        if (fs::exists(services.mediaFolder)) {
+            for (const auto& entry : fs::directory_iterator(services.mediaFolder))
+                report += "\n  " + entry.path().filename().string();
+        }
+        for (const std::string& alert : services.alerts)
+            report += "\nalert: " + alert;
+        for (const std::string& panel : services.panels)
+            report += "\npanel: " + panel;
+        for (const RKException& failure : services.failures)
+            report += "\nexception: " + Describe(failure);
+        for (const std::string& reason : urls.unresolved)
+            report += "\nno file URL: " + reason;
+        return report;
+    }
+
+    std::string clipSounds; // a line for each replaced clip, in their order
     FileURLs urls;
     CellServices services;
     RenderProject project{services, 3};
@@ -130,11 +158,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Replace(c.clips);
-        EXPECT_EQ(c.needs, RKSourceAudioNeedsRender(&plugin, effect));
+        EXPECT_EQ(c.needs, RKSourceAudioNeedsRender(&plugin, effect)) << Report();
         // A DV project renders DV frames, whose sound is mixed as it goes.
         services.codec = 0;
         services.formatId = 1;
-        EXPECT_FALSE(RKSourceAudioNeedsRender(&plugin, effect));
+        EXPECT_FALSE(RKSourceAudioNeedsRender(&plugin, effect)) << "in a DV project\n" << Report();
         services.codec = 0x68647631;
         services.formatId = 3;
         Forget();
@@ -169,8 +197,8 @@
     EXPECT_EQ(1, services.opened);
     EXPECT_EQ(1, services.closed);
     RKEffectRenderState* state = effect->renderState;
-    ASSERT_TRUE(state->audioMovie);
-    ASSERT_TRUE(state->audioPath);
+    ASSERT_TRUE(state->audioMovie) << Report();
+    ASSERT_TRUE(state->audioPath) << Report();
     const std::string path = state->audioPath->utf8();
     EXPECT_EQ(services.mediaFolder, fs::path(path).parent_path());
     EXPECT_TRUE(fs::exists(path));
@@ -189,9 +217,9 @@
     effect->renderState = RKNewEffectRenderState();
     RKRenderEffectSourceAudio(effect);
     KXInstallMovieServices(&urls);
-    EXPECT_FALSE(effect->renderState->audioMovie);
-    EXPECT_FALSE(effect->renderState->audioPath);
-    EXPECT_EQ(before, mediaFiles());
+    EXPECT_FALSE(effect->renderState->audioMovie) << Report();
+    EXPECT_FALSE(effect->renderState->audioPath) << Report();
+    EXPECT_EQ(before, mediaFiles()) << Report();
 }
 
 } // namespace
